GetKeyValue can return the value of the wrong entry. It accepts the key anywhere in the text, so asking "UID=7;ID=3" for "ID" gives "7", and a key name inside another entry's value matches as well. A key should count only where it starts an entry: at the beginning of the text or after a separator, with blanks allowed before it. If no entry starts with the key, the result should be FALSE with an empty value. Case-insensitive matching should stay. The comments should state the rule, including what it means for text that AddKeyAndValue appends to.

GetKeyValue builds a pattern from the key and the assign character, upper-cases both the pattern and a copy of the list, and takes the first position that Find returns. Nothing checks what stands in front of that position. The comment even says that the key is matched anywhere in the list. A key that is the tail of a longer key therefore matches inside the longer one, and a key name that occurs inside a value matches there too.

With the list "UID=7;ID=3" and the key "ID", the pattern is "ID=". Find returns 1, which lies inside "UID=", so begin becomes 4. The separator is at 5, the length is 1, and the caller receives TRUE with the value "7". The entry that was asked for starts at 6 and is never reached. The result looks like a normal success, so the caller has no way to notice the mistake.

The second form needs no similar key names. In "DESC=old uid=3;UID=Ann" with the key "UID", the first match is at 9, inside the value of DESC, and the function returns "3". It should return "Ann". If the list is only "UID=7" and the key is "ID", the present code again returns TRUE with "7", although the correct answer is FALSE with an empty value.

The cause is that a match is accepted without its left boundary being tested. The right boundary is already safe, because the assign character is part of the pattern. So I keep the search and add the missing condition: a match counts only if an entry begins there. When a match fails that test, the search has to continue from the next position, because the real entry may still follow, as it does in both examples.

An obvious shortcut is to put the separator in front of the pattern. That misses the first entry, which has no separator before it, so the list would need an extra separator in front and all positions would shift by one. It would also reject "A=1; B=2" for the key "B", which the present code finds. Testing the characters before each match avoids both problems and keeps the positions equal to those in the stored text.

Splitting the list into entries and comparing each one is another option. It would need its own decision on where a key begins when the key passed in starts with a blank. Such a key matches today, and it still matches when the test runs backwards from the match. I therefore prefer the backward test, which leaves more of the present behaviour alone.

Blanks need care. For "A=1; B=2" and the key "B", the match is at 5. The character before it is a blank, and the one before that is the separator at 3, so the entry is accepted and the value is "2", as today. In "DESC=old uid=3;UID=Ann" the walk back from 9 passes the blank and stops at the "d" of "old", so that match is rejected. The one at 15 is accepted, and the value begins at 19. I treat space, tab, carriage return and line feed as blanks.

The separator may itself be a blank, as in "a=1 b=2". The backward walk must therefore test for the separator before it skips a blank; otherwise it would step over the separator and stop at the "1". The comparison also has to use the list as written and not the upper-cased copy, because a separator that is a lower-case letter would not be recognised in the copy. The existing search for the end of the value reads the original text too, so both boundaries then follow the same rule.

I move the lookup into file-local helpers, one of which returns the position where the value begins or -1. GetKeyValue then keeps its present shape: on a negative position it sets value to "" and returns FALSE, and otherwise it cuts the value up to the next separator or the end. The upper-casing moves along with the lookup, together with the remark that it keeps byte positions. No signature changes, so the header stays as it is.

Some odd calls do change. An empty key gives the pattern "=", which today matches the first assign character, so "A=1" yields "1". Under the new rule that is not the start of an entry, and the result is FALSE. A key that begins with the separator is no longer found in the middle of a list, because the match then starts on the separator and not after it. Both follow from the rule, and I see no reason to make exceptions for them.

AddKeyAndValue deserves a remark. It writes the separator after each pair, so lists built only by this function satisfy the rule. If it appends to "A=1", the text becomes "A=1B=2;", and the new lookup no longer finds "B". The present lookup does find it, but it returns "1B=2" for "A", so such a list is already damaged. Inserting a separator there would change the text that callers get, so I leave the output alone and state the requirement in the comment. A function in KvlStringFunctions.cpp passes its list to GetKeyValue, so it gets the same correction.

A test should pin "UID=7;ID=3" with "ID" giving "3", "UID=7" with "ID" giving FALSE and an empty value, and the DESC example giving "Ann". It should also cover a blank after the separator, a blank used as the separator, and a key in different case. The existing check that "b" is found in "A=1;B=tail" still holds: the match is at 4, directly after the separator, and the value runs to the end of the text.

@@ -68,32 +68,67 @@
 
 // ---- key=value lists ------------------------------------------------------
 
+namespace {
+
+// The characters that may stand between a separator and the key that follows it.
+bool IsListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an entry of the list begins at this position: at the start of the text or after a
+// separator, with nothing but blanks in between.
+bool StartsEntry(const CString& list, int at, char sep)
+{
+    // The separator is tested before the blanks, since the separator may be a blank itself.
+    while (at > 0 && list[at - 1] != sep && IsListBlank(list[at - 1])) {
+        --at;
+    }
+    return at == 0 || list[at - 1] == sep;
+}
+
+// The position where the value of the key begins, or -1 when no entry starts with the key.
+int FindValueOfKey(const CString& list, const char* key, char assign, char sep)
+{
+    CString pattern(key);
+    pattern += assign;
+    pattern.MakeUpper();
+    // Case is ignored. Upper-casing keeps byte positions, so a position found in the copy is
+    // valid in the list as written, too.
+    CString upperList(list, list.GetLength());
+    upperList.MakeUpper();
+    // The pattern can also match the end of a longer key or a part of a value. With "UID=7;ID=3"
+    // and key "ID", the match at 1 is passed over and the one at 6 counts.
+    int at = upperList.Find(pattern);
+    while (at >= 0 && !StartsEntry(list, at, sep)) {
+        at = upperList.Find(pattern, at + 1);
+    }
+    return at < 0 ? -1 : at + pattern.GetLength();
+}
+
+} // namespace
+
 void DulString::AddKeyAndValue(const char* key, const char* value, char assign, char sep)
 {
     CString pair(key);
     pair += assign;
     pair += value;
     // The separator also follows the last pair, so the next call can append without looking at
-    // what is there.
+    // what is there. GetKeyValue finds a pair only at the start of the text or after a separator,
+    // so text that was put here by other means has to end with a separator as well.
     pair += sep;
     *this += pair;
 }
 
 BOOL DulString::GetKeyValue(DulString& value, const char* key, char assign, char sep) const
 {
-    // The key is matched anywhere in the list, ignoring case; upper-casing
-    // keeps byte positions, so the value is cut from the list as written.
-    CString pattern(key);
-    pattern += assign;
-    pattern.MakeUpper();
-    CString list(m_pchData, GetLength());
-    list.MakeUpper();
-    int at = list.Find(pattern);
-    if (at < 0) {
+    // The key counts only where it starts an entry, ignoring case; the value is cut from the list
+    // as written.
+    int begin = FindValueOfKey(*this, key, assign, sep);
+    if (begin < 0) {
         value = "";
         return FALSE;
     }
-    int begin = at + pattern.GetLength();
     // The value runs to the next separator or to the end of the text. With "dsn=Sales;" and key
     // "dsn", begin is 4, the separator is at 9 and the length is 5.
     const char* end = std::strchr(m_pchData + begin, sep);
